The loopback tests never put a downstream keyer on air through the controller, so a command that reaches the wrong key or a report that never comes back would go unnoticed there. Cover switching one keyer on and off again, checked at both the switcher and the controller.

The opening comment sums up what runs against the loopback switcher: connecting, the lists, a cut to the clip player's input and away, and a lost switcher. Keyer control is not among them. The controller does offer setKeyState and keyStateForDownstreamKeyerAtIndex, and its delegate receives a report when a keyer's on-air state changes. Over the real protocol, the key's index has to survive encoding, decoding and the report on its way back, which is worth its own case.

I put the case next to the program switching test and check in the same order: first the loopback's state, then the controller's view once the main queue has run. I use keyer 1 rather than keyer 0, because an index dropped on the way would most likely turn into 0. The condition on the loopback therefore requires key 1 to be on air and key 0 to be off. With setKeyState(true, 1), a correct path gives the report "onair 1 1". If the command landed on key 0 instead, no present check here would object, whereas the new condition would stay false until waitFor times out.

Switching off needs some care. The controller may already report "onair 1 0" while monitoring starts, so waiting for that text could succeed on an old entry. I clear the delegate's recorded calls after the on-air report has arrived and been checked, and before I send the second command. A matching "onair 1 0" then belongs to the switch-off. Reading keyStateForDownstreamKeyerAtIndex after each report also pins down that the getter agrees with what was reported.

I leave the return value of setKeyState unchecked, since the state at both ends is the stronger evidence and the header does not say what the bool means. The loopback should start with both keys off air, because that is the default in its state structure. The opening comment has to mention the keyer as well, and I name program switching there too, since that test already exists.

@@ -1,5 +1,6 @@
 // The controller over the switcher's network protocol, against the loopback switcher on
-// 127.0.0.1: connecting, the lists, a cut to the clip player's input and away, and a lost switcher.
+// 127.0.0.1: connecting, the lists, a cut to the clip player's input and away, the program and a
+// downstream keyer switched through the controller, and a lost switcher.
 
 #include "ATEMDeviceController.h"
 #include "ControllerHarness.h"
@@ -137,6 +138,24 @@
   ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return controller->programOutput()->selectedSource == 2; }));
 }
 
+TEST_F(SwitcherLoopbackTest, ADownstreamKeyerIsSwitchedOnAndOffAirThroughTheController) {
+  controller->connect();
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return controller->isConnected(); }));
+  // The second keyer, so that an index lost on the way would show as the first one on air.
+  controller->setKeyState(true, 1);
+  EXPECT_TRUE(loopback->waitFor(
+      [](const switcher::LoopbackSwitcherState& s) { return s.downstreamKeys[1].onAir && !s.downstreamKeys[0].onAir; }));
+  ASSERT_TRUE(waitForCalls("onair 1 1", 1));
+  EXPECT_TRUE(controller->keyStateForDownstreamKeyerAtIndex(1));
+
+  // Cleared first, as an off-air report from the start of monitoring would match as well.
+  delegate.clear();
+  controller->setKeyState(false, 1);
+  EXPECT_TRUE(loopback->waitFor([](const switcher::LoopbackSwitcherState& s) { return !s.downstreamKeys[1].onAir; }));
+  ASSERT_TRUE(waitForCalls("onair 1 0", 1));
+  EXPECT_FALSE(controller->keyStateForDownstreamKeyerAtIndex(1));
+}
+
 TEST_F(SwitcherLoopbackTest, ASwitcherThatGoesSilentIsLostAndRetried) {
   controller->connect();
   ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return controller->isConnected(); }));
